The help window tests check the contents list when the guide first opens and after one link to another page. They do not check it after Back, Forward, Home or a direct call to ShowPage, nor after a link that leaves the reader where they were. A list still showing the previous page's headings would pass in those cases. The second test page also has just one heading below its title, so a mark on the wrong heading could go unnoticed there. Please cover these cases, so that the list is known to match the page shown.

The help window has two views that must agree: the page in the browser and the tree of that page's headings beside it. The link table checks the first view with shown(), which combines the file name and the fragment of the browser's source. It says nothing about the second view. For a link such as "Other page" it expects "other.htm#far" and a moved scroll bar, and a tree still listing the guide's headings would satisfy both checks.

The contents test does look at the tree after a move to the second page. It expects the top item "Other" and the current item "Far". That covers a single direction, from the guide to the other page by a link. The return trip is a separate risk, because TfHelp remembers the page its contents belong to, and that page probably decides whether the tree is rebuilt. If that record went stale on the way back, the tree would be wrong while the browser was right.

The fixture weakens even the existing check. The page other.htm has an h1 "Other" and exactly one h2, "Far". Suppose the window marked the first h2 of a page regardless of the fragment. For "other.htm#far" it would mark "Far", and the check would pass by luck. With one candidate below the title, the check cannot tell a correct choice from a fixed one.

So I give the second page another h2, "Near", with its own anchor, above "Far". The same faulty window then marks "Near" for "other.htm#far", and the expectation of "Far" fails. A window that always marked the last h2 would still pass for "far", so the tests also have to visit "near" and expect "Near" there.

The position of the new heading matters, because the comment in SetUp promises that "far" comes after 60 filler paragraphs and has to be scrolled to. I split the 60 into 20 before "Near" and 40 between "Near" and "Far", so that count still holds. The 20 paragraphs above "Near" should also put it below the first screenful, so both anchors move the scroll bar, and to different values.

To compare the tree, I want one value that describes it. A headings() helper returns the h1 followed by its h2 texts, so the guide reads "Guide: First, Second part" and the second page reads "Other: Near, Far". Checking only the top item's text would be shorter, but it would miss children left over from another page. A joined string also makes a failure readable, since googletest already prints QString values as quoted text here.

I leave h3 headings out of that string. The guide's "Details" heading already has a check of its own in the contents test, and nesting would complicate the format without helping to tell the two pages apart. The helper does include all top-level items, joined by a semicolon, so a rebuild that appended the new page's headings to the old ones would show up as two titles instead of one.

A second helper, marked(), returns the text of the tree's current item, or an empty string when there is none. I compare it only where the place shown has a fragment. What the window marks on a page opened without an anchor is not something these tests establish: it could be the title, or no heading at all. Pinning either would be a guess about the program, so the "marked" column in the link table is consulted only for places containing '#'.

The link table is the natural home for the links that stay put. "Web page", "Mail", "Notes", "Outside" and "Missing page" all leave the window on index.htm, so their rows expect the guide's headings. "Other page" expects the second page's headings with "Far" marked, and "Second" expects the guide's with "Second part" marked. Each case starts by showing the index again, so the row after "Other page" also depends on the tree having returned to the guide.

For the history I prefer a separate test to extra checks in the one that retraces places. That one is about which address is shown and which actions are enabled, and mixing the tree into it would blur a failure. The new test visits "other.htm#far" by way of "index.htm#second", goes Back and expects the guide with "Second part" marked, then goes Forward and expects "Other: Near, Far" with "Far" marked.

The same test then follows the second page's own "Back home" link, which leads to index.htm. Despite its text, this is an ordinary link and not a step back, so it becomes a new place and Forward stays off. Pressing Back from there must return to "other.htm#far" with that page's headings, and Home must bring the guide's list once more. The tree is therefore replaced in both directions by several routes.

ShowPage needs its own test, because it is how the rest of the program probably opens help, and it takes an anchor directly. Showing other.htm at "near" and then at "far" changes the mark without changing the page, so the headings must stay the same while the marked text goes from "Near" to "Far". A missing file returns false and shows nothing, as ShowPage's declaration promises, so the place, the headings and the mark must all remain. Finally, the window is hidden with Escape and reopened at another page, where a stale tree would be easy to overlook.

In the contents test I also click "Near" after arriving at "Far". Until now the headings clicked there all belong to the page the window opened with. An item built for the second page must lead to "other.htm#near". The scroll bar must then be above zero and below its value at "Far". That confirms the rebuilt items carry their own anchors and not positions from the earlier page.

All of this stays within the test fixture, and no existing expectation is loosened. The accessors contents(), browser() and the three actions are enough, so TfHelp needs nothing new for testing. The two expected heading strings are shared constants next to the fixture, because they describe the pages SetUp writes. If someone changes a heading there, the expectation has a single place to follow.

@@ -35,6 +35,10 @@
     }
     return text;
 }
+
+// What headings() gives for the two help pages that SetUp writes.
+constexpr const char* GuideHeadings = "Guide: First, Second part";
+constexpr const char* OtherHeadings = "Other: Near, Far";
 
 class HelpWindowTest : public testing::Test {
 protected:
@@ -56,8 +60,10 @@
                 filler(40) + "<h2 id=\"second\">Second part</h2>\n" + filler(30) +
                 "<h3>Details</h3>\n" + filler(40) + "</body></html>\n");
         // The "far" anchor comes after 60 filler paragraphs, so opening other.htm#far has to
-        // scroll.
-        dir.Write("help/other.htm", "<html><body><h1>Other</h1>" + filler(60) +
+        // scroll. "near" lies on the way there, so that marking the right heading takes a choice
+        // between two.
+        dir.Write("help/other.htm", "<html><body><h1>Other</h1>" + filler(20) +
+                                        "<h2 id=\"near\">Near</h2>" + filler(40) +
                                         "<h2 id=\"far\">Far</h2><p><a href=\"index.htm\">Back "
                                         "home</a></p>" +
                                         filler(60) + "</body></html>");
@@ -109,6 +115,26 @@
         const QUrl source = help.browser().source();
         return source.fileName() + (source.hasFragment() ? "#" + source.fragment() : QString());
     }
+    // The h1 and h2 headings in the contents list, for example "Guide: First, Second part". More
+    // than one top-level item is joined with "; ", so headings left from another page show up.
+    QString headings() const {
+        const QTreeWidget& contents = help.contents();
+        QStringList titles;
+        for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = contents.topLevelItem(i);
+            QStringList parts;
+            for (int j = 0; j < top->childCount(); ++j) {
+                parts << top->child(j)->text(0);
+            }
+            titles << top->text(0) + ": " + parts.join(", ");
+        }
+        return titles.join("; ");
+    }
+    // The heading marked in the contents list, or an empty text when none is.
+    QString marked() const {
+        const QTreeWidgetItem* item = help.contents().currentItem();
+        return item ? item->text(0) : QString();
+    }
     // The first item anywhere in the tree whose text matches exactly, or null.
     QTreeWidgetItem* contentsItem(const QString& text) const {
         const auto items = help.contents().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -126,21 +152,25 @@
     struct Case {
         const char* link;
         QString shown;    // the place the window shows afterwards
+        QString headings; // the contents list afterwards
+        QString marked;   // the heading marked in it; checked when the place has an anchor
         QString external; // the address handed to the desktop, if any
         QString warning;  // the start of a warning, if any
     };
     const QString helpFolder = QString::fromStdString(dir.File("help"));
     // notes.txt lies inside the help folder but is not a page, so it too goes to the desktop. A
-    // missing page stays on index.htm and warns with the full path.
+    // missing page stays on index.htm and warns with the full path. Where the page stays, so do
+    // its headings.
     const Case cases[] = {
-        {"Second", "index.htm#second", "", ""},
-        {"Other page", "other.htm#far", "", ""},
-        {"Web page", "index.htm", "https://example.org/x", ""},
-        {"Mail", "index.htm", "mailto:a@b.c", ""},
-        {"Notes", "index.htm", QUrl::fromLocalFile(helpFolder + "/notes.txt").toString(), ""},
-        {"Outside", "index.htm",
+        {"Second", "index.htm#second", GuideHeadings, "Second part", "", ""},
+        {"Other page", "other.htm#far", OtherHeadings, "Far", "", ""},
+        {"Web page", "index.htm", GuideHeadings, "", "https://example.org/x", ""},
+        {"Mail", "index.htm", GuideHeadings, "", "mailto:a@b.c", ""},
+        {"Notes", "index.htm", GuideHeadings, "",
+         QUrl::fromLocalFile(helpFolder + "/notes.txt").toString(), ""},
+        {"Outside", "index.htm", GuideHeadings, "",
          QUrl::fromLocalFile(QString::fromStdString(dir.File("outside.htm"))).toString(), ""},
-        {"Missing page", "index.htm", "",
+        {"Missing page", "index.htm", GuideHeadings, "", "",
          "Cannot find the help page \"" + helpFolder + "/missing.htm\""},
     };
     for (const Case& c : cases) {
@@ -155,7 +185,9 @@
         const int scrolled = help.browser().verticalScrollBar()->value();
         clickLink(c.link);
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(headings(), c.headings);
         if (c.shown.contains('#')) {
+            EXPECT_EQ(marked(), c.marked);
             EXPECT_NE(help.browser().verticalScrollBar()->value(), scrolled) << "at the anchor";
         }
         if (c.external.isEmpty()) {
@@ -240,6 +272,79 @@
     EXPECT_EQ(contents.topLevelItem(0)->text(0), "Other");
     ASSERT_NE(contents.currentItem(), nullptr);
     EXPECT_EQ(contents.currentItem()->text(0), "Far");
+    EXPECT_EQ(headings(), OtherHeadings);
+
+    // The new headings lead to their own places on that page: "Near" lies above "Far".
+    const int atFar = help.browser().verticalScrollBar()->value();
+    QTreeWidgetItem* nearer = contentsItem("Near");
+    ASSERT_NE(nearer, nullptr);
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
+                      contents.visualItemRect(nearer).center());
+    EXPECT_EQ(shown(), "other.htm#near");
+    EXPECT_EQ(marked(), "Near");
+    EXPECT_GT(help.browser().verticalScrollBar()->value(), 0);
+    EXPECT_LT(help.browser().verticalScrollBar()->value(), atFar);
+}
+
+// Each move between the two pages replaces the headings, whichever button or link makes it.
+TEST_F(HelpWindowTest, TheContentsFollowBackForwardAndHome) {
+    EXPECT_EQ(headings(), GuideHeadings);
+    clickLink("Second");
+    clickLink("Other page");
+    ASSERT_EQ(shown(), "other.htm#far");
+
+    clickTool(help.backAction());
+    ASSERT_EQ(shown(), "index.htm#second");
+    EXPECT_EQ(headings(), GuideHeadings);
+    EXPECT_EQ(marked(), "Second part");
+
+    clickTool(help.forwardAction());
+    ASSERT_EQ(shown(), "other.htm#far");
+    EXPECT_EQ(headings(), OtherHeadings);
+    EXPECT_EQ(marked(), "Far");
+
+    // The page's own link to the index is a new place, not a step back.
+    clickLink("Back home");
+    ASSERT_EQ(shown(), "index.htm");
+    EXPECT_EQ(headings(), GuideHeadings);
+    EXPECT_FALSE(help.forwardAction().isEnabled());
+
+    clickTool(help.backAction());
+    ASSERT_EQ(shown(), "other.htm#far");
+    EXPECT_EQ(headings(), OtherHeadings);
+    EXPECT_EQ(marked(), "Far");
+
+    clickTool(help.homeAction());
+    ASSERT_EQ(shown(), "index.htm");
+    EXPECT_EQ(headings(), GuideHeadings);
+}
+
+TEST_F(HelpWindowTest, TheContentsFollowShowPage) {
+    const QString other = QString::fromStdString(dir.File("help/other.htm"));
+    ASSERT_TRUE(help.ShowPage(other, "near"));
+    EXPECT_EQ(shown(), "other.htm#near");
+    EXPECT_EQ(headings(), OtherHeadings);
+    EXPECT_EQ(marked(), "Near");
+
+    // Another place on the same page moves the mark and keeps the headings.
+    ASSERT_TRUE(help.ShowPage(other, "far"));
+    EXPECT_EQ(shown(), "other.htm#far");
+    EXPECT_EQ(headings(), OtherHeadings);
+    EXPECT_EQ(marked(), "Far");
+
+    // A missing page leaves the place, the headings and the mark as they are.
+    EXPECT_FALSE(help.ShowPage(QString::fromStdString(dir.File("help/none.htm"))));
+    EXPECT_EQ(shown(), "other.htm#far");
+    EXPECT_EQ(headings(), OtherHeadings);
+    EXPECT_EQ(marked(), "Far");
+
+    // Closed on one page and opened again on another.
+    QTest::keyClick(help.browser().viewport(), Qt::Key_Escape);
+    ASSERT_FALSE(help.isVisible());
+    ASSERT_TRUE(help.ShowPage(QString::fromStdString(index), "second"));
+    EXPECT_EQ(shown(), "index.htm#second");
+    EXPECT_EQ(headings(), GuideHeadings);
+    EXPECT_EQ(marked(), "Second part");
 }
 
 // Escape hides the window. ShowPage of a missing file returns false and does not show it. ShowPage
